decodePcx and readUnc repeat the same pair of steps, giving the loaded file data back and then stopping with a fatal error, at every check that refuses a file before its pixels are taken over. decodePcx also carries a pending message from check to check, so a file already known to be bad still runs through the row-length calculation before it is refused. Make these checks read as plain refusals at the point where the fault is found, with the release of the data written once. Message texts, the order of the checks and the accounting of the freed data must stay as they are.

Both loaders hold an accounted buffer while they check what is in it, so a refusal has two duties: pass the buffer to accountedFree with its size, then stop with the right message. That pair is written out five times today. decodePcx has it after the header checks, in the too-large branch and after the check for short data, and readUnc has it for a trailer that does not match and for a size that is too large. Anyone who adds a check has to remember the first half, because fatalImage and fatalTooLarge are not given the buffer and so cannot free it.

In decodePcx the repetition has led to a second awkwardness, the problem pointer. The header checks set it and a block below them acts on it. The test for non-positive sides then sets it again, but nothing acts on it until the row length has been worked out. The short-data check therefore has to begin with problem == nullptr, only to avoid replacing a message that is already chosen. The reader has to follow the variable through the function to see that no fault is lost.

A reversed pair of edges shows this. With a left edge of 10 and a right edge of 5, width is 5 - 10 + 1 = -4. The present code sets problem, skips the size check because it is in the else branch, and then computes lineLength as uint32_t(-4), which is 4294967292. That value is never used, since the guard stops the short-data comparison, and the program ends with the "no valid pcx format" message. The result is right, but only because of the guard.

I want one function that frees the data and reports, called where the fault is found. refuseLoaded takes the buffer, its size and the finished text, calls accountedFree and then fatalImage. It is marked [[noreturn]], so the checks can be a row of independent if statements without else. For the file above, the new code calls refuseLoaded directly after the test for width and height, with the same text and file name, and lineLength is never computed from a negative width.

The too-large case needs a different report, because fatalTooLarge takes the name and both sides instead of a text. Both loaders use it in the same form: test sizeAcceptable, free, report. I put that whole form into requireAcceptableSize, which returns when the size is fine and otherwise frees the data and calls fatalTooLarge. It cannot be [[noreturn]], since the good case has to come back. As an example, a UNC trailer of 0x00C80140 with 256000 bytes of pixels gives 320 x 200. If a tool lowers maxImageBytes to 100000, both the present and the new code free 256000 bytes and then report 320 and 200 through fatalTooLarge.

I considered an owning object that frees the buffer in its destructor. It does not fit well here. readUnc hands its buffer to the record as the pixels, so the object would need a release step. A fatal report that ends the process would probably not unwind the stack either, so the explicit free would still be needed before it. I also considered moving the PCX checks into a function that returns a problem text. The too-large report would still need its own path out of that function, so the caller would keep two kinds of refusal.

The order of the checks matters, because a file can have several faults and the first one decides the message. The header bytes are still tested as identification, encoding and planes, and the length test still comes first in its condition, so data[0] is not read from a file shorter than the header. Non-positive sides are still refused before requireAcceptableSize, which keeps the conversion to uint64_t away from negative values. The short-data comparison stays after the row length, which it needs, and it no longer needs the guard because no pending problem can reach it.

The helpers take the buffer pointer by value, so the caller's local pointer is not reset. That is harmless, because no statement in the loaders runs after a refusal. The size passed to accountedFree is the same size as before in all five cases, so the accounted byte count at the moment of the report does not change. The message text given to refuseLoaded is now built just before the free instead of after it, and it depends only on the file name and a literal.

The signatures of decodePcx and readUnc are untouched, so the data tool, the texture loader and the fuzz harnesses that call them need no change. Both helpers belong in the anonymous namespace next to sizeAcceptable, which one of them calls.

Tests should pin down the message for each refusal: a wrong first byte, an encoding byte other than 1, a plane count other than 3, reversed edges, an oversized image, data that is too short, and a UNC trailer that does not match. A file with two faults, such as reversed edges and no data after the header, should still report the invalid format. Where the test can record the fatal box, it is also worth checking that accountedBytes is back at its starting value by then.

@@ -62,6 +62,20 @@
 bool sizeAcceptable(uint64_t width, uint64_t height) {
     return width <= kMaxImageSide && height <= kMaxImageSide &&
            width * height * 4 <= imageState.maxImageBytes && width * height * 4 <= INT32_MAX;
+}
+
+// Refuses a file whose loaded data is still held: the data is freed before the fatal error.
+[[noreturn]] void refuseLoaded(uint8_t* data, uint32_t size, const std::string& text) {
+    accountedFree(data, size);
+    fatalImage(text);
+}
+
+// Returns when the image size is acceptable; otherwise frees the loaded data and stops.
+void requireAcceptableSize(uint8_t* data, uint32_t size, const std::string& name, uint64_t width,
+                           uint64_t height) {
+    if (sizeAcceptable(width, height)) return;
+    accountedFree(data, size);
+    fatalTooLarge(name, width, height);
 }
 
 // The whole file: the archive entry, or the loose file when the archive name is empty.
@@ -446,41 +460,30 @@
     if (!beginProducer(record, fileName, archiveName)) return;
     uint8_t* data = nullptr;
     uint32_t size = loadWhole(fileName, archiveName, data);
-    const char* problem = nullptr;
     // Header byte 0 must be 10, byte 2 (encoding) 1 for run-length, byte 65 (planes) 3; too short
     // a file stops before these are read.
     if (size < kPcxHeaderSize || data[0] != 10)
-        problem = "Following file contains no valid pcx format :\n\n";
-    else if (data[2] != 1)
-        problem = "Following pcx file is not compressed :\n\n";
-    else if (data[65] != 3)
-        problem = "Following pcx file contains no valid 24 Bit format :\n\n";
-    if (problem != nullptr) {
-        accountedFree(data, size);
-        fatalImage(problem + fileName);
-    }
+        refuseLoaded(data, size, "Following file contains no valid pcx format :\n\n" + fileName);
+    if (data[2] != 1)
+        refuseLoaded(data, size, "Following pcx file is not compressed :\n\n" + fileName);
+    if (data[65] != 3)
+        refuseLoaded(data, size,
+                     "Following pcx file contains no valid 24 Bit format :\n\n" + fileName);
     // Right edge minus left edge plus one, in 64 bits so a reversed pair gives 0 or less instead
     // of wrapping: 0 and 319 give 320.
     int64_t width = int64_t(readLittle16(data + 8)) - readLittle16(data + 4) + 1;
     int64_t height = int64_t(readLittle16(data + 10)) - readLittle16(data + 6) + 1;
     if (width <= 0 || height <= 0)
-        problem = "Following file contains no valid pcx format :\n\n";
-    else if (!sizeAcceptable(uint64_t(width), uint64_t(height))) {
-        accountedFree(data, size);
-        fatalTooLarge(fileName, uint64_t(width), uint64_t(height));
-    }
+        refuseLoaded(data, size, "Following file contains no valid pcx format :\n\n" + fileName);
+    requireAcceptableSize(data, size, fileName, uint64_t(width), uint64_t(height));
     // Plane lines are padded to an even length; a file whose bytes-per-line field says its
     // odd lines are not padded is read as it says.
     uint32_t lineLength = uint32_t(width + (width & 1));
     if (readLittle16(data + 66) == width) lineLength = uint32_t(width);
     // Data too short for the image is refused before the image is allocated.
-    if (problem == nullptr &&
-        size - kPcxHeaderSize < leastPcxDataFor(uint64_t(lineLength) * 3 * uint64_t(height)))
-        problem = "Following pcx file ends before its image is complete :\n\n";
-    if (problem != nullptr) {
-        accountedFree(data, size);
-        fatalImage(problem + fileName);
-    }
+    if (size - kPcxHeaderSize < leastPcxDataFor(uint64_t(lineLength) * 3 * uint64_t(height)))
+        refuseLoaded(data, size,
+                     "Following pcx file ends before its image is complete :\n\n" + fileName);
 
     allocatePixels(record, int32_t(width), int32_t(height));
     uint8_t* line = nullptr;
@@ -509,15 +512,11 @@
                         : loadEntryWithTrailer(fileName, archiveName, buffer, trailer);
     // Trailer 0x00C80140 gives 320 x 200, which needs 256000 bytes of pixels.
     uint64_t width = trailer & 0xFFFF, height = trailer >> 16;
-    if (width * height * 4 != size) {
-        accountedFree(buffer, size);
-        fatalImage("Following unc file has a size trailer that does not match its length :\n\n" +
-                   fileName);
-    }
-    if (!sizeAcceptable(width, height)) {
-        accountedFree(buffer, size);
-        fatalTooLarge(fileName, width, height);
-    }
+    if (width * height * 4 != size)
+        refuseLoaded(buffer, size,
+                     "Following unc file has a size trailer that does not match its length :\n\n" +
+                         fileName);
+    requireAcceptableSize(buffer, size, fileName, width, height);
     setTextureSize(record, int32_t(width), int32_t(height));
     // The loaded buffer becomes the record's pixels without a copy, so it is not freed here.
     record.pixels = buffer;
